The attendance import promises to remove a file from its source only once every accepted reading is stored. The tests do not check this for the scanner or the attendance server when storing itself fails. A regression there would lose a day's scans for good. Cover a storing failure for both sources, and show that a server file can be imported again once the cause is mended.

The import works in two steps. Step 1 fetches and analyses the file, and `Memorise` then stores the accepted readings and, if every one of them was stored, removes the file from its source. For the scanner and the server that removal is a deletion on another machine, so getting the condition wrong destroys the only original. The scanner check that closes just before the server section ends on an empty database, and the server check just before `stepTwoAfterAnIdleDrop` ends on one stored meal. Neither of those endings says what happens when the analysis succeeds and the database then refuses the readings.

The failure has to appear in step 2 and not earlier, otherwise the test would only show that an unfinished import deletes nothing. Removing the PRESENCES row of COUNTERS after the year is loaded does this: step 1 needs no number for a new row, while storing does. A trigger that refuses the insert would also work, but it needs an exception object and a fixed order of clean-up, and it would say nothing more about the source. I prefer two separate tests to one data-driven test, because the two sources have different fixtures and different ways of showing that the file is still there.

Take the line `12345;2;20250908;1200;1`, one meal for pupil 1. With the counter missing, `ImporteScanner` must succeed, `Memorise` must return false and `NbNonMemorisees` must be 1. The file must still be on the device, `Supprimes` must be empty, and neither the archive nor the database may hold anything. If `Memorise` deleted the device file before looking at the result of storing, the present tests would probably still pass, whereas the new one fails on the device file. The server test uses the same line and compares the content of `a.txt` with what was laid there, so a file emptied on the server is caught as well as one deleted.

The server test then puts the counter back at 100 and imports again with the same object. This matters because the first attempt has probably left a local copy under the same name, and that copy must not block the second fetch. Afterwards the meal must be in the database exactly once and `a.txt` must be gone from the server, which shows that the file was held back by the failure and not by some other fault. The scanner test stops at the state of the device, since the next import starts from that file.

I leave the wording of the messages out of both tests. With a single reading the warning may be phrased in the singular, and the purpose here is the fate of the file. The return value and the count already show that the failure is reported. The program itself needs no change, because these checks follow from what `Memorise` already promises.

@@ -570,6 +570,24 @@
         QVERIFY(RelevesEnBase(m.db).isEmpty());
     }
 
+    void scannerFileKeptWhenStoringFails()
+    {
+        Monde m;
+        AppareilFactice appareil;
+        appareil.Pose(FICHIER_SCANNER, "12345;2;20250908;1200;1\r\n");
+        // Without its counter a new row gets no number: step 1 works and only storing fails.
+        m.db.Exec(QStringLiteral("DELETE FROM COUNTERS WHERE TABLE_NAME = 'PRESENCES'"));
+        TImportPresences import(m.g);
+        QVERIFY(import.ImporteScanner());
+        QVERIFY(!import.Memorise());
+        QCOMPARE(import.NbNonMemorisees(), 1);
+        // The device holds the only original, so it must not be touched.
+        QVERIFY(appareil.A(FICHIER_SCANNER));
+        QVERIFY(appareil.Supprimes.isEmpty());
+        QVERIFY(m.dossiers.Archives().isEmpty());
+        QVERIFY(RelevesEnBase(m.db).isEmpty());
+    }
+
     // ------------------------------------------------------------- server
 
     void serverFilesTakenInTurn()
@@ -703,6 +721,29 @@
         s.Ecrit(QStringLiteral("a.txt"), "12345;2;20250908;1200;1\r\n");
         // The same import object takes the same name again, so neither the failed attempt nor the
         // copy it fetched may stand in the way.
+        QVERIFY(import.ImporteFTP());
+        QVERIFY(import.Memorise());
+        QVERIFY(!s.Existe(QStringLiteral("a.txt")));
+        QCOMPARE(RelevesEnBase(m.db), QStringList{R(1, 2, "12:00:00.0000", ZERO)});
+    }
+
+    void serverFileKeptWhenStoringFails()
+    {
+        Monde m;
+        ServeurFTP s;
+        DEMARRE(s);
+        parametresFTP(m, s, QStringLiteral("secret"));
+        const QByteArray contenu = "12345;2;20250908;1200;1\r\n";
+        s.Ecrit(QStringLiteral("a.txt"), contenu);
+        m.db.Exec(QStringLiteral("DELETE FROM COUNTERS WHERE TABLE_NAME = 'PRESENCES'"));
+        TImportPresences import(m.g);
+        QVERIFY(import.ImporteFTP());
+        QVERIFY(!import.Memorise());
+        QCOMPARE(import.NbNonMemorisees(), 1);
+        QCOMPARE(s.Contenu(QStringLiteral("a.txt")), contenu);
+        QVERIFY(RelevesEnBase(m.db).isEmpty());
+        // Mended, the same file is fetched again, stored once and only then removed.
+        m.db.Exec(QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALEUR) VALUES ('PRESENCES', 100)"));
         QVERIFY(import.ImporteFTP());
         QVERIFY(import.Memorise());
         QVERIFY(!s.Existe(QStringLiteral("a.txt")));
